The test receiver ignores "Expect: 100-continue". A client that sends its headers and waits for permission to send the body gets no response, and its request fails after five seconds. The receiver should give such clients the interim response, so that tests can cover uploads that use it.

`ReadRequest` collects bytes until `text` holds the headers and `length` bytes of body. Between reads it only waits, up to `kReadPatienceMs`, which is 5000. A client that sends `Expect: 100-continue` may hold its body back until it sees a `100 Continue` status, so both sides wait for each other. A client that gives up waiting early still gets through, but only after its own delay.

The interim reply belongs inside the read loop, because that is the only point where the headers are known and the body is still outstanding. The final reply is too late for it. I place it after the completeness check, so a request that is already whole returns first and gets no interim response. That also covers an `Expect` header with a `Content-Length` of 0. I considered a flag to avoid sending it twice, but requiring `text.size() == headerEnd + 4` does the same job: the loop continues only once more bytes have arrived, so the equality cannot hold again. It also skips clients that have already begun sending the body.

Take headers ending at 100 with `Content-Length: 5` and the `Expect` line. After the headers arrive `text` has 104 bytes and 109 are needed. Today the receiver polls for 5 s and the request fails. With the change it sends `HTTP/1.1 100 Continue` first, and the five body bytes then complete the request. If 106 bytes have arrived, two of them body, it sends nothing extra and keeps reading, as it does now.

The header is matched case-sensitively, like `Content-Length: `. The search result must lie before `headerEnd`, and `npos` fails that comparison. In `Hang` mode a waiting client now gets the interim response but still no final one, so the comment there needs to say so. A test should send the headers alone, expect the 100 status, then send the body and check that it is recorded in full.

@@ -24,6 +24,14 @@
 constexpr int kPollMs = 20;
 constexpr int kReadPatienceMs = 5000;
 
+// Whether the client holds its body back until it is told to go on: the headers, which end at
+// `headerEnd`, contain "Expect: 100-continue" (matched case-sensitively) and nothing after the
+// blank line has arrived yet.
+bool AwaitsContinue(const std::string& text, std::size_t headerEnd) {
+    return text.size() == headerEnd + 4 &&
+           text.find("\r\nExpect: 100-continue\r\n") < headerEnd;
+}
+
 // Reads until `text` holds the whole request (headers and a Content-Length body); false
 // when the client stops sending or closes first.
 bool ReadRequest(int connection, std::string& text, std::size_t& headerEnd, std::size_t& length) {
@@ -39,6 +47,11 @@
             length = at < headerEnd ? std::strtoul(text.c_str() + at + 16, nullptr, 10) : 0;
             if (text.size() >= headerEnd + 4 + length) {
                 return true;
+            }
+            // Sent at most once per request: the next pass has at least one byte of the body.
+            if (AwaitsContinue(text, headerEnd)) {
+                const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                (void)send(connection, interim.data(), interim.size(), MSG_NOSIGNAL);
             }
         }
         pollfd p{connection, POLLIN, 0};
@@ -153,7 +166,8 @@
     // are counted too; answer_ is read per request, so a test can change it between requests.
     switch (answer_.load()) {
         case Answer::Hang:
-            // The connection stays open with no reply until the destructor closes it.
+            // The connection stays open with no final reply until the destructor closes it; a
+            // client that asked for "100 Continue" may have had that interim one.
             hanging_.push_back(connection);
             return;
         case Answer::Refuse:
